The tests for the maximum search, the sample standard deviation, the two thresholds, the thresholded logarithm and the phase wrap use lengths that are multiples of 4, apart from one single-value deviation. The library header lets these operations take other lengths too, so an accelerated variant could skip the last one to three floats, or run past the requested length, and these tests would still pass. Please extend them to lengths that leave a remainder after groups of 4. For the thresholds, the logarithm and the phase wrap, also check that entries behind the length stay untouched.

The vector table has two variants per operation, a portable loop and an accelerated one that works on groups of 4 floats. An accelerated loop normally needs a second, separate piece of code for the one to three floats left after the last full group. That piece is a classic place for mistakes, and a test whose length is a multiple of 4 never enters it.

The present inputs mostly stay on the safe side. The comment on the maximum test describes {1, 3, 3, 2} and {NaN, -5, NaN, -7}, both four floats long, plus a length of 0. The logarithm checks end at afLn[3], the last entry of one full group. The deviation test does pass a length of 1, but it only expects NaN there, so it says nothing about whether a remainder is added up correctly.

Before asking for odd lengths I have to be sure they are legal. The parameter is called iLengthAsPowOf4, which suggests a restriction, but the library header states the rule differently: only operations marked with a multiple-of-4 note require such lengths. Division, square root, absolute value and the real multiply-accumulate carry that mark. The maximum search, mean, deviation, thresholds, logarithm and phase wrap do not, so I limit the new cases to those.

Two different faults matter, and they need different evidence. A loop that drops the remainder leaves the last entries unprocessed, while a loop that rounds the length up to the next group processes too many. For operations that write a buffer, I want a buffer longer than the length, in which every entry would visibly change if the call touched it. A small helper, ExpectFilledUpTo, then checks one value before the length and another from the length on, so three operations and the phase wrap can share the same check.

A single guard value for all operations would be simpler, but it would be weak. A guard of -77, for example, would reveal an overrun of kxofRealLThresh_I with threshold 0.5, yet kxofRealHThresh_I would leave it alone even if it ran too far. So I fill each buffer with a value that lies beyond that operation's own threshold: 0.4 for the lower one, 0.6 for the upper one and 1e-12 for the logarithm. With length 5, the lower threshold must give five zeros followed by seven entries of 0.4. A dropped remainder shows as 0.4 at index 4, and a rounded-up length shows as zeros from index 5.

The maximum search writes no buffer, so its input has to expose both faults. I use {1, 3, 2, 3, 0, 3, -1, 9} with lengths 4 to 8. At length 6 the maximum is 3 at index 5, because ties report the last index; a search that ignored the remainder would answer index 3. At lengths 5 to 7 a search that rounded up to 8 would find the 9 at index 7. Length 5 alone would not catch a dropped remainder, since entry 4 is 0, but lengths 6 and 7 do. The existing {1, 3, 3, 2} input can reveal neither fault.

For the mean and the deviation I prefer a closed form over a second implementation inside the test. The numbers 1 to n have the mean (n + 1) / 2 and the sample variance n (n + 1) / 12, which for n = 4 is the 5 / 3 that the test comment derives. At length 5 the mean is 3 and the deviation is sqrt(2.5), about 1.581. If the fifth value were dropped, the deviation would be about 1.291. The ramp continues to 8, so reading too far also changes the result.

Tolerances need some care, because the remainder is probably computed by scalar code while full groups use vector instructions. I do not want to demand identical bits where the header promises none. The helper therefore uses EXPECT_FLOAT_EQ, which is still far tighter than the gap between 1e-12 and log(1e-6). The deviation gets 1e-5, since the order of summation and the division may round differently, and that is tiny next to the error a lost value causes.

For the phase wrap I fill the source with -pi, which must become pi because the lower end of the range is excluded. A value such as 0.25 maps to itself, so a remainder that was merely copied would pass unnoticed. The destination starts at -7, a value outside the wrapped range, so both unwritten entries and overruns stand out. The checks on afDest[5] and afDest[6] keep covering the reduction of large phases.

The buffer cases run lengths 1 to 9 on 12 entries. That covers a remainder without any full group, exact groups, and remainders after one and two groups, and even a length of 9 rounded up to 12 stays inside the buffer. The comment on the maximum test counts three rules, so it has to mention the fourth. I leave NaN in the remainder out, because the header does not describe how NaN is treated and I only want to pin down what it documents.

@@ -19,9 +19,19 @@
     void SetUp() override { kxoVecLibDispatcher(); }
 };
 
-// The test pins down three rules. For {1, 3, 3, 2} the maximum 3 is reported at index 2, the later
+// Checks a buffer after a call of length iLength: the first iLength entries must hold fInside, the
+// entries from iLength on must still hold fBehind.
+void ExpectFilledUpTo(const std::vector<float>& afBuffer, int iLength, float fInside, float fBehind)
+{
+    const int iSize = static_cast<int>(afBuffer.size());
+    for (int i = 0; i < iSize; i++)
+        EXPECT_FLOAT_EQ(afBuffer[i], i < iLength ? fInside : fBehind) << "entry " << i << ", length " << iLength;
+}
+
+// The test pins down four rules. For {1, 3, 3, 2} the maximum 3 is reported at index 2, the later
 // of the two equal maxima. NaN entries are passed over, so {NaN, -5, NaN, -7} gives -5 at index 1.
-// A length of 0 still writes the outputs, as -1e37 and index 0.
+// A length of 0 still writes the outputs, as -1e37 and index 0. A length that is no multiple of 4
+// is searched to its last entry and no further.
 TEST_F(kxoVecOpsTest, FindMaxReportsTheLastOfEqualMaximaAndSkipsNaN)
 {
     float afData[] = {1.F, 3.F, 3.F, 2.F};
@@ -41,6 +51,16 @@
     kxofRealFindMax(afData, &fMax, &iIdx, 0);
     EXPECT_EQ(fMax, -1e37F);
     EXPECT_EQ(iIdx, 0);
+
+    float afTail[] = {1.F, 3.F, 2.F, 3.F, 0.F, 3.F, -1.F, 9.F};
+    // The indices expected for lengths 4 to 8. The 9 at index 7 counts for length 8 only.
+    const int aiExpectedIdx[] = {3, 3, 5, 5, 7};
+    for (int iLength = 4; iLength <= 8; iLength++)
+    {
+        kxofRealFindMax(afTail, &fMax, &iIdx, iLength);
+        EXPECT_EQ(fMax, iLength < 8 ? 3.F : 9.F) << "length " << iLength;
+        EXPECT_EQ(iIdx, aiExpectedIdx[iLength - 4]) << "length " << iLength;
+    }
 }
 
 // The mean of {1, 2, 3, 4} is 10 / 4 = 2.5. The sample deviation divides the squared deviations
@@ -57,6 +77,18 @@
     // no sample deviation of a single value
     kxofRealCalcStd(afData, &fResult, 1);
     EXPECT_TRUE(std::isnan(fResult));
+
+    // The numbers 1 to n have the mean (n + 1) / 2 and the sample variance n (n + 1) / 12. Lengths
+    // 5 to 7 leave a tail of 1 to 3 beyond a multiple of 4.
+    float afRamp[] = {1.F, 2.F, 3.F, 4.F, 5.F, 6.F, 7.F, 8.F};
+    for (int iLength = 5; iLength <= 7; iLength++)
+    {
+        const float fLength = static_cast<float>(iLength);
+        kxofRealCalcMean(afRamp, &fResult, iLength);
+        EXPECT_FLOAT_EQ(fResult, 0.5F * (fLength + 1.F)) << "length " << iLength;
+        kxofRealCalcStd(afRamp, &fResult, iLength);
+        EXPECT_NEAR(fResult, std::sqrt(fLength * (fLength + 1.F) / 12.F), 1e-5F) << "length " << iLength;
+    }
 }
 
 // Frames a hop apart, their chains run side by side: each mean must be the table's mean of that
@@ -156,6 +188,21 @@
     EXPECT_FLOAT_EQ(afLn[1], 0.F);
     EXPECT_FLOAT_EQ(afLn[2], 2.F);
     EXPECT_FLOAT_EQ(afLn[3], std::log(1e-6F));
+
+    // Every entry lies beyond the threshold, so a call must change all entries before its length
+    // and would also change any entry it touched behind it.
+    for (int iLength = 1; iLength <= 9; iLength++)
+    {
+        std::vector<float> afBuffer(12, 0.4F);
+        kxofRealLThresh_I(afBuffer.data(), 0.5F, 0.F, iLength);
+        ExpectFilledUpTo(afBuffer, iLength, 0.F, 0.4F);
+        afBuffer.assign(12, 0.6F);
+        kxofRealHThresh_I(afBuffer.data(), 0.5F, 9.F, iLength);
+        ExpectFilledUpTo(afBuffer, iLength, 9.F, 0.6F);
+        afBuffer.assign(12, 1e-12F);
+        kxofRealLn_I(afBuffer.data(), 1e-6F, 1e-6F, iLength);
+        ExpectFilledUpTo(afBuffer, iLength, std::log(1e-6F), 1e-12F);
+    }
 }
 
 // The range is (-pi, pi]. So -pi maps to pi, 1.5 pi to -0.5 pi, and -3 pi + 0.5 to -pi + 0.5. 100
@@ -180,6 +227,15 @@
     // hence the looser 3e-5 tolerance.
     EXPECT_NEAR(afDest[5], std::remainder(100.0, 2 * M_PI), 3e-5);
     EXPECT_NEAR(afDest[6], std::remainder(-100.0, 2 * M_PI), 3e-5);
+
+    // -pi must become pi at every position before the length, with or without a tail.
+    std::vector<float> afMinusPi(12, -fPi);
+    for (int iLength = 1; iLength <= 9; iLength++)
+    {
+        std::vector<float> afWrapped(12, -7.F);
+        kxofPrincArg(afWrapped.data(), afMinusPi.data(), iLength);
+        ExpectFilledUpTo(afWrapped, iLength, fPi, -7.F);
+    }
 }
 
 // Spectrum of N = 8: real parts of bins 0..4 at 0..4, imaginary parts of bins 1..3 at 5..7.
